Converting a decoded picture to the display's colours allocates a second full-size pixel buffer when its layout must change, even where the first could be reused, and the Little CMS path sets up a call per row. Large pictures should convert with less memory and overhead, with the same resulting colours.

Both layout changes in the colour conversion call `convertToFormat` on `image` as an lvalue, which selects Qt's const overload. That overload leaves its source intact, so a real change of format needs a second buffer while the first is still alive. Neither place needs the old pixels afterwards: `convertible` returns the result, and `viaLittleCms` assigns it back to `image`. `PictureDecode.cpp` passes its pictures in as temporaries or through `std::move`, so the buffer is probably unshared by the time it gets here.

Calling `convertToFormat` on `std::move(image)` selects the rvalue overload, which converts in place where Qt supports the pair of formats and falls back to a new image otherwise. It also falls back when the pixel data is shared, so another holder of the picture is not affected. I compute the target format first, so that nothing reads `image` after the move. Taking a 4000 by 3000 picture in `Format_RGBA8888` as an example, the present lines hold two buffers of 48,000,000 bytes during the conversion to `Format_ARGB32`, while the new lines can rewrite the one buffer. A picture already in the wanted format is not copied under either version.

In the Little CMS path, the loop calls `cmsDoTransform` once per row, and `scanLine` repeats its detach check each time. For the same picture that is 3000 calls, each with its own setup inside the library. `cmsDoTransformLineStride` accepts the whole picture in one call with its line stride, so `bits()` detaches once. Input and output stay the same pointer with the same pixel type, which keeps the transform in place. The plane strides are 0 because the pixels are interleaved. Splitting the rows across threads would be a larger step, and pictures are already decoded off the GUI thread, so I leave that out.

The stride must come from `bytesPerLine()` and not from the width, because rows may be padded. A null image after a failed allocation has height 0, so there are no lines to transform, just as the loop has none today. The intent, the flags and the final `setColorSpace` stay as they are. A test should convert a small picture with alpha through Little CMS and compare its pixels with a row-by-row transform, and should also check that a second `QImage` sharing the input keeps its pixels.

@@ -86,7 +86,10 @@
     default:
         // 8-bit formats without these layouts, such as indexed or Format_RGB888, become 32-bit
         // RGB, and ARGB when they carry alpha.
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Converting an rvalue lets Qt reuse the pixel buffer where it can, rather than hold a
+        // second picture beside the first.
+        const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        return std::move(image).convertToFormat(format);
     }
 }
 
@@ -107,7 +110,9 @@
         return image;
     // RGB32 and ARGB32 hold each pixel as a 0xAARRGGBB word, so the byte order in memory depends
     // on the machine, which the two pixel types below follow.
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // As an rvalue, so that the buffer is reused where Qt can convert in place.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    image = std::move(image).convertToFormat(format);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     constexpr cmsUInt32Number kPixels = TYPE_BGRA_8;
 #else
@@ -116,10 +121,13 @@
     cmsHTRANSFORM transform = cmsCreateTransform(source.get(), kPixels, display.get(), kPixels,
                                                  INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
     if (!transform) return image;
-    // Source and destination rows are the same buffer; an in-place transform is allowed by Little
-    // CMS when both pixel types match.
-    for (int y = 0; y < image.height(); ++y)
-        cmsDoTransform(transform, image.constScanLine(y), image.scanLine(y), cmsUInt32Number(image.width()));
+    // Source and destination are the same buffer; an in-place transform is allowed by Little CMS
+    // when both pixel types match. One call takes all rows, so its setup is paid once a picture.
+    // The plane strides are 0: the pixels are interleaved.
+    uchar* const pixels = image.bits();
+    const auto stride = cmsUInt32Number(image.bytesPerLine());
+    cmsDoTransformLineStride(transform, pixels, pixels, cmsUInt32Number(image.width()),
+                             cmsUInt32Number(image.height()), stride, stride, 0, 0);
     cmsDeleteTransform(transform);
     image.setColorSpace(target.space);
     return image;
